DeleteFile and RemoveDirectory each spell out the same steps for taking a name out of its host directory and keeping the cached listing right. The order of those steps matters, so please keep the sequence in one place, with results and error codes unchanged.

DeleteFile and RemoveDirectory end in nearly the same sequence. Each computes the parent of r.host, asks internal::DirCacheCurrent about it, makes the host call, and on success passes the earlier answer to internal::DirEntryRemoved. The question has to come before the host call, because unlink or rmdir changes the directory. If someone reorders one copy, the cache would probably be told that it was current on the strength of an answer taken too late. Two copies of such an order are one more than I want to maintain.

The copies differ in only two ways before the final steps: the host call, and the code given to internal::FromErrno for a missing name. DeleteFile relies on the default, which the header declares as kErrFileNotFound, while RemoveDirectory passes kErrPathNotFound. I therefore make both of them parameters of a small static function. unlink and rmdir have the same signature, so a plain function pointer is enough; a flag choosing between them would only move the branch inside. The attribute, type and current-directory checks stay in the callers, because they differ.

RemoveDirectory also calls internal::InvalidateDir on the removed directory itself. A deleted file has no listing of its own, so that call stays in RemoveDirectory, and it must still run only after a successful removal. An early return on a failing rc ensures this. errno is still read straight after the host call, with nothing in between.

Take host path /d/a/f.txt. Today DeleteFile asks about /d/a, unlinks the file and reports f.txt as removed; afterwards the same calls happen in the same order. If the name vanishes just before the host call, errno is ENOENT, and FromErrno gets kErrFileNotFound from DeleteFile and kErrPathNotFound from RemoveDirectory, both before and after. A test should pin down those two codes, and check that a removed name is gone from the next search while a refused rmdir leaves its directory listed.

@@ -462,6 +462,16 @@
   return h && h->kind != Kind::File;
 }
 
+// Takes a name out of its directory by op, which is unlink or rmdir. The cache is asked before the
+// change and told after it; a failed op leaves the cache alone.
+static int RemoveHostEntry(const std::string& host, int (*op)(const char*), int missingCode) {
+  std::string parent = ParentOf(host);
+  bool current = internal::DirCacheCurrent(parent);
+  if (op(host.c_str()) != 0) return internal::FromErrno(errno, missingCode);
+  internal::DirEntryRemoved(parent, LeafOf(host, '/'), current);
+  return kOk;
+}
+
 int DeleteFile(const std::string& dosPath) {
   Resolved r;
   int rc = Resolve(dosPath, r);
@@ -476,11 +486,7 @@
   // The host allows unlinking by the directory's permissions, not the file's, so the read-only
   // attribute has to be tested here.
   if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return kErrAccessDenied;
-  std::string parent = ParentOf(r.host);
-  bool current = internal::DirCacheCurrent(parent);
-  if (unlink(r.host.c_str()) != 0) return internal::FromErrno(errno);
-  internal::DirEntryRemoved(parent, LeafOf(r.host, '/'), current);
-  return kOk;
+  return RemoveHostEntry(r.host, unlink, kErrFileNotFound);
 }
 
 // True when a drive's current directory is the host directory or lies below it.
@@ -572,10 +578,8 @@
   // current reports the current-directory error.
   if (HoldsCurrentDir(r.host, false)) return kErrCurrentDirectory;
   if (r.dos.size() == 3) return kErrAccessDenied;
-  std::string parent = ParentOf(r.host);
-  bool current = internal::DirCacheCurrent(parent);
-  if (rmdir(r.host.c_str()) != 0) return internal::FromErrno(errno, kErrPathNotFound);
-  internal::DirEntryRemoved(parent, LeafOf(r.host, '/'), current);
+  rc = RemoveHostEntry(r.host, rmdir, kErrPathNotFound);
+  if (rc != kOk) return rc;
   internal::InvalidateDir(r.host);
   return kOk;
 }
